The tests that need a child process each do their own fork, wait and exit-status handling, and they handle a fork that fails or a child that dies in different ways. The file-size-limit tests also repeat the expected short-write error line and the size and position checks, and the creation flags for a taken-over descriptor are spelled out twice. Please state each of these once, so that a correction cannot reach one test and miss another. What the tests check must stay as strict, and they must still skip where the system does not allow the setup.

Two pieces of test code create child processes, and each one carries the whole sequence itself. The read-only test, when it runs as root, forks, drops to user 65534, checks the file and passes the answer back through `_exit`. `WithFileSizeLimit` forks as well, sets `RLIMIT_FSIZE`, redirects the error stream, runs a body and passes its answer back in the same way. Both parents then call `waitpid`, test `WIFEXITED` and take `WEXITSTATUS`.

The two copies already differ in how they treat trouble. In the read-only test, a failed fork stops at `ASSERT_GE(pid, 0)`, and a child killed by a signal stops at `ASSERT_TRUE(WIFEXITED(status))`. `WithFileSizeLimit` folds both cases into -1 and lets its caller's `EXPECT_EQ(code, 0)` fail. Neither is wrong, but a reader has to work through both to see that they mean the same thing, and a correction to one would not reach the other. The number 77, which means that the environment does not allow the check, is also a bare literal in both places and in the conditions that lead to `GTEST_SKIP`.

The smallest shared piece is a function that takes a body, runs it in a child and answers the child's exit code, or -1 when there is no normal exit. I call it `RunInChild`, and I place it beside `CheckReadOnlyFile`, ahead of both users. I take the -1 convention from `WithFileSizeLimit` because it works in a function that returns `int`. The fatal gtest assertions need a function that returns `void`, so keeping them inside the helper would force an output parameter on it. An exit status from `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with an answer from a body.

The other candidate is to let the read-only test go through `WithFileSizeLimit`, since that function already accepts a body. That would impose a 10,000-byte limit and an error file on a test that needs neither, and it would hide what the test depends on. Keeping the plain child process separate and building the limit on top of it leaves each setup saying only what it needs.

With `RunInChild` in place, the root branch of the read-only test becomes a lambda whose early exits are ordinary returns. The order stays as it is: `setgid` before `setuid`, then `access`, then `CheckReadOnlyFile`. The order of the first two matters, because a process that has given up root can no longer change its group. Every return in the lambda yields an `int`, so the deduced return type is consistent and converts to `std::function<int()>` without an annotation. The same holds in `WithFileSizeLimit`, where one return gives the constant and the other gives `code`.

Some example values show that the outcome is preserved. If `access` refuses the path because the temporary folder is private, the child currently ends with `_exit(77)`, the parent reads 77 and the test skips. Afterwards the lambda returns `kCannotCheckHere`, which is 77, `RunInChild` passes it to `_exit`, and the test skips with the same message. If `CheckReadOnlyFile` answers 2 because a write went through, the parent gets 2 both before and after, and `EXPECT_EQ(result, 0)` fails with that number.

One difference is visible when something goes wrong. If the fork fails, the read-only test now stops at a fatal assertion. With the helper, `result` is -1, `EXPECT_EQ(result, 0)` fails, and the comparison of the file's bytes after it still runs. The test is red in either case, and that last comparison is harmless because it only reads the file. The message says -1 instead of naming the fork, which I accept as the price of having one convention.

The child has to keep leaving through `_exit` and not through a normal return, because otherwise it would carry on inside the test runner and repeat the remaining tests. `RunInChild` therefore calls `_exit(body())` directly. Since `_exit` does not flush C streams, `WithFileSizeLimit` must still close its error file before its lambda returns. The `SetErrorStream(nullptr)` and `std::fclose(errors)` calls stay where they are, ahead of the final return, so the parent can compare the error text.

The two tests that run under the limit share more than the process handling. Both fold the same two conditions into their answer: 2 when `GetSize` differs from the count that `Write` gave, and 4 when the current position differs from it. I move these into `CheckCountedAsWritten` and keep the same bits, so a failing code reads as it does today. The first condition stays in each test because it really differs. One test only requires that fewer than all 50,000 bytes are counted, while the taken-over descriptor must count exactly 10,000 of its 100,000.

For the taken-over descriptor, a write that answers 10,000 with size and position both at 10,000 gives 0 under the present expression. It gives 0 under the new one too, since 0 is combined with a helper result of 0. If the position stood at 100,000 instead, both forms would give 4. The helper calls `Seek(0, 1)`, which asks for the current position without moving it, so the later `Seek(9000, 0)` and the 5,000-byte write start from the same state as before.

Two smaller repetitions remain, one in the same two tests and one in the tests that hand over a descriptor. The expected line about an incomplete `fwrite` is written out in both, so `ShortWriteLine` builds it from the path. The text stays a literal in the test file, because an expectation derived from the engine would check nothing. The flags for a new file, including `O_EXCL`, appear in both tests that hand over a descriptor. `CreateNewFile` now holds them, which matters because the constructor that takes a descriptor is documented to expect a new, empty file open for reading and writing.

No new test is called for, since the program itself does not change and the existing tests exercise every helper. What has to hold is that each expectation survives: the doubled error line for the descriptor case, the final size of 10,000 bytes, the failed `Flush` that sets 16 when it wrongly succeeds, and the skips. It is worth running the suite both as root and as an ordinary user, because only root takes the branch of the read-only test that goes through `RunInChild`.

@@ -72,6 +72,20 @@
 }
 
 namespace {
+// What a child process answers when the system does not allow its check here.
+constexpr int kCannotCheckHere = 77;
+
+// Runs `body` in a child process: the child's exit code (`body`'s answer), or -1 when no
+// child could be made or it did not exit normally.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // 0 when a file that cannot be written is still read whole and a write leaves it as it was.
 int CheckReadOnlyFile(const std::string& path) {
   auto f = MakeSharedFileData(path);
@@ -97,44 +111,48 @@
   } else {
     // Root writes anything: check as an unprivileged user in a child process.
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-      if (access(path.c_str(), R_OK) != 0) _exit(77);  // the temporary folder is private
-      _exit(CheckReadOnlyFile(path.string()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    result = WEXITSTATUS(status);
-    if (result == 77) GTEST_SKIP() << "cannot act as an unprivileged user here";
+    result = RunInChild([&path] {
+      if (setgid(65534) != 0 || setuid(65534) != 0) return kCannotCheckHere;
+      if (access(path.c_str(), R_OK) != 0) return kCannotCheckHere;  // the temporary folder is private
+      return CheckReadOnlyFile(path.string());
+    });
+    if (result == kCannotCheckHere) GTEST_SKIP() << "cannot act as an unprivileged user here";
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(cvtest::ReadFileBytes(path), "read only data");
 }
 
 namespace {
-// Runs `body` in a child process whose files may not grow past 10,000 bytes, with the error
-// stream going to `errPath`: the child's exit code (`body`'s answer), or 77 when no limit can
-// be set here.
+// RunInChild with files that may not grow past 10,000 bytes and the error stream going to
+// `errPath`; kCannotCheckHere when no limit can be set here.
 int WithFileSizeLimit(const std::string& errPath, const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  return RunInChild([&errPath, &body] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {10000, 10000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(77);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotCheckHere;
     FILE* errors = std::fopen(errPath.c_str(), "w");
     SetErrorStream(errors);
     const int code = body();
     SetErrorStream(nullptr);
     std::fclose(errors);
-    _exit(code);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return code;
+  });
+}
+
+// 0 when the size and the position both equal what the first write counted; otherwise 2 for
+// the size and 4 for the position, combined.
+int CheckCountedAsWritten(CVFileData& f, uint64_t written) {
+  return (f.GetSize() != written ? 2 : 0) | (f.Seek(0, 1) != static_cast<int64_t>(written) ? 4 : 0);
+}
+
+// The line reported when the system refuses some of the bytes written to `path`.
+std::string ShortWriteLine(const std::string& path) {
+  return "ERROR: CVFileData - fwrite wrote incomplete data to file - " + path + "\n";
+}
+
+// Creates the file and answers its descriptor, ready to be taken over.
+int CreateNewFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 }  // namespace
 
@@ -148,11 +166,11 @@
     auto lock = MakeDataLock(f);
     std::string data(50000, 'w');
     uint64_t n = f->Write(data.data(), data.size());
-    return (n >= data.size() ? 1 : 0) | (f->GetSize() != n ? 2 : 0) | (f->Seek(0, 1) != static_cast<int64_t>(n) ? 4 : 0);
+    return (n >= data.size() ? 1 : 0) | CheckCountedAsWritten(*f, n);
   });
-  if (code == 77) GTEST_SKIP() << "cannot limit the file size here";
+  if (code == kCannotCheckHere) GTEST_SKIP() << "cannot limit the file size here";
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(cvtest::ReadFileBytes(errPath), "ERROR: CVFileData - fwrite wrote incomplete data to file - " + path + "\n");
+  EXPECT_EQ(cvtest::ReadFileBytes(errPath), ShortWriteLine(path));
   EXPECT_LE(fs::file_size(path), 10000u);
 }
 
@@ -184,7 +202,7 @@
   const std::string byPath = (dir / "by-path.bin").string();
   const std::string byFd = (dir / "by-fd.bin").string();
   cvtest::WriteFileBytes(byPath, "");
-  const int fd = ::open(byFd.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = CreateNewFile(byFd);
   ASSERT_GE(fd, 0);
   auto reference = MakeSharedFileData(byPath);
   auto taken = MakeSharedFileData(byFd, fd);
@@ -247,19 +265,19 @@
   const std::string path = (dir / "limited.bin").string();
   const std::string errPath = (dir / "errors.txt").string();
   const int code = WithFileSizeLimit(errPath, [&path] {
-    auto f = MakeSharedFileData(path, ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    auto f = MakeSharedFileData(path, CreateNewFile(path));
     auto lock = MakeDataLock(f);
     std::string data(100000, 'w');
     const uint64_t n = f->Write(data.data(), data.size());
-    int result = (n != 10000 ? 1 : 0) | (f->GetSize() != n ? 2 : 0) | (f->Seek(0, 1) != static_cast<int64_t>(n) ? 4 : 0);
+    int result = (n != 10000 ? 1 : 0) | CheckCountedAsWritten(*f, n);
     f->Seek(9000, 0);
     result |= f->Write(data.data(), 5000) != 5000 ? 8 : 0;  // gathered: taken for now
     result |= f->Flush() ? 16 : 0;
     return result;
   });
-  if (code == 77) GTEST_SKIP() << "cannot limit the file size here";
+  if (code == kCannotCheckHere) GTEST_SKIP() << "cannot limit the file size here";
   EXPECT_EQ(code, 0);
-  const std::string line = "ERROR: CVFileData - fwrite wrote incomplete data to file - " + path + "\n";
+  const std::string line = ShortWriteLine(path);
   EXPECT_EQ(cvtest::ReadFileBytes(errPath), line + line);
   EXPECT_EQ(fs::file_size(path), 10000u);
 }
